KxKekulize says too little when something goes wrong. Its invalid bond type warning names neither the bond nor the type. Type-5 bonds that lack an end atom, or whose indices are out of range, are left single without a word. When the backtracking search exceeds its work budget, the caller gets the same plain false as for an ordinary failure, although the orders then come from a different method. Make KxKekulize's warnings identify the bonds or atoms concerned in these three cases. Keep the existing warning sentence, the return values and the assigned bond orders as they are.

KxKekulize has three ways of running into trouble that a user cannot diagnose from what it reports. The first is an integer bond type outside 1 to 5, which ends in FailKekuleBondType. That function takes no arguments and issues one fixed sentence, so it cannot say which bond stopped the conversion or what type it had. In a molecule with a few hundred bonds, that sentence confirms a problem and gives no place to look for it.

The second case is quieter. In the bond loop of KekulizeOver, a type-5 bond first gets order 1. It is then dropped with a bare continue if its own index is not below numBonds, if GetBgn or GetEnd returns null, or if an end's index is not below numAtoms. If no other type-5 bond is usable, aromatic stays false and the function returns true. The caller sees success while an aromatic bond has become single for a reason that has nothing to do with chemistry.

The third case sits in KekuleSearchOver. When the first matching finds a connected set without a structure, the backtracking search runs. If that search is exhausted, the arrays are restored and KekuleMatchAll runs once more to supply the orders. The bool that comes back is false, exactly as it is when the search finishes and fails. So the orders may be the last attempt of the search or a maximum matching, and nothing tells the caller which.

For the invalid type, I pass the bond and the type already read into t to FailKekuleBondType. The message keeps "KxKekulize invalid integer bond type!" as its opening sentence, because the header documents that text and somebody may search a log for it. The bond index, both end atoms and the offending type follow in the same warning. A second warning would be an alternative, but two messages for one fault are harder to keep together in a log.

Take bond 3 between atoms 2 and 5 with integer type 7. Today the warning is only "KxKekulize invalid integer bond type!". With the new code it continues with "Bond 3 (begin atom 2, end atom 5) has type 7, not 1 to 5". The function still returns false at that bond, so the bonds before it stay converted and the later ones are not visited. An end that was never attached is printed as "none", since a bond with a bad type may also lack an atom and the message must not dereference a null pointer.

For the dropped type-5 bonds, I count them and report once after the loop. A warning per bond would flood the log if a reader built a whole molecule badly. The two causes need different fixes, so I count them separately: a missing begin or end atom is one, and an index outside the molecule's bounds is the other. The message also gives the index of the first such bond met, which is enough to start looking.

Splitting the condition changes the order of the tests slightly. The null check on the ends now comes first, and the bond's own index is checked together with the atoms' indices. The set of bonds that are skipped is the same, because every one of the original conditions still leads to continue. A bond that has both faults is counted as unattached, which is the more basic of the two.

As an example, suppose a molecule's only type-5 bonds are bond 4, without an end atom, and bond 6, with neither atom. Today both become order 1, the function returns true and nothing is said. Afterwards the orders and the true result are the same, but one warning states that 2 are without a begin or end atom, 0 have an index out of range, and the first is bond 4. I do not turn this into a failure, because callers use the return value to decide what to do next and would start to behave differently.

The report has to come before the early return taken when aromatic is false, since that is precisely the path where every type-5 bond was unusable. It also has to come before the invalid type failure. Otherwise a molecule with both faults would mention only the second one, and the user would discover the first after repairing the other.

For the budget, KekuleSearchOver needs to tell its caller more than true or false. I replace the bool with a small KekuleOutcome enum: assigned, no structure, or over budget. An extra output pointer would also work, but it would add an eleventh parameter and allow combinations that make no sense. The function is internal to this file, so changing its return type affects only its two callers here. In the over-budget case I ignore the result of the second KekuleMatchAll: it starts from the restored arrays that already made the first run fail, so it fails again.

The warning itself belongs in KekulizeOver and not in KekuleSearchOver, because KxKekuleSearch shares that code. The mol2 and biopolymer code calls KxKekuleSearch with its own arrays, and a warning that speaks of KxKekulize would be wrong there. KxKekuleSearch therefore compares the outcome with kAssigned and returns the same bool as before.

I also leave the ordinary failure without a warning. The SMILES parser and the mol2 reader test KxKekulize's result, and mol2 can go on to another attempt, so a warning on every false would probably be noise on input that is later handled properly. The over-budget case is different, because the return value cannot express it and the orders then mean something else.

To make that warning useful, it counts the atoms on candidate bonds whose need entry is still 0 after the matching and names the lowest index among them. One atom can sit on several candidate bonds, so I set its need entry to 1 once it is counted. The array is scratch memory, and nothing else reads it after the orders have been stored. An atom whose type-5 bonds were all ruled out as candidates is not counted, because the search never dealt with it.

A test should pin the text for bond 3 with type 7, including the unchanged opening sentence, and the variant with a missing end. Another should build type-5 bonds without ends and expect order 1, a true result and a single warning. For the budget, the test needs a large system with an odd number of atoms in which each atom still needs a double bond, and it has to be checked that the chosen system really exceeds the budget. It should also confirm that an ordinary small odd ring returns false without the new warning. The messages are passed as C strings, like the literal today, and contain only fixed text and numbers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,75 @@
 constexpr unsigned int kKekuleOffBond = 0xFFFFFFFFu;  // need[] of atoms on no type-5 bond
 constexpr int kKekuleNone = -1;
 
-[[gnu::cold]] bool FailKekuleBondType() {
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "KxKekulize invalid integer bond type!");
+// The index of a bond's end atom, or "none" for an end never attached.
+std::string KekuleEndText(const KxAtomBase* atom) {
+  return atom ? std::to_string(atom->GetIdx()) : std::string("none");
+}
+
+// The documented sentence first, then the bond that stopped the conversion.
+[[gnu::cold]] bool FailKekuleBondType(const KxBondBase& bond, unsigned int type) {
+  std::string text = "KxKekulize invalid integer bond type! Bond ";
+  text += std::to_string(bond.GetIdx());
+  text += " (begin atom ";
+  text += KekuleEndText(bond.GetBgn());
+  text += ", end atom ";
+  text += KekuleEndText(bond.GetEnd());
+  text += ") has type ";
+  text += std::to_string(type);
+  text += ", not 1 to 5";
+  KxErrorHandler::Warning(KxGlobalErrorHandler, text.c_str());
   return false;
+}
+
+// Type-5 bonds that become single without taking part in the assignment.
+struct KekuleSkippedBonds {
+  unsigned int unattached = 0;  // a begin or end atom is missing
+  unsigned int outOfRange = 0;  // the bond's index or an end's is too large
+  unsigned int first = 0;       // index of the first one met
+
+  bool Any() const { return unattached != 0 || outOfRange != 0; }
+  void Add(unsigned int bond, bool attached) {
+    if (!Any()) first = bond;
+    if (attached)
+      ++outOfRange;
+    else
+      ++unattached;
+  }
+};
+
+// One warning for all of them, however many there are.
+[[gnu::cold]] void WarnKekuleSkipped(const KekuleSkippedBonds& skipped) {
+  std::string text = "KxKekulize left type-5 bonds single, outside the assignment: ";
+  text += std::to_string(skipped.unattached);
+  text += " without a begin or end atom, ";
+  text += std::to_string(skipped.outOfRange);
+  text += " with an index out of range; the first is bond ";
+  text += std::to_string(skipped.first);
+  KxErrorHandler::Warning(KxGlobalErrorHandler, text.c_str());
+}
+
+// The search gave up and a maximum matching's orders stand: tells how many
+// atoms on candidate bonds still need a double bond, and the lowest of
+// them. Each counted atom is marked in `need`, so this comes last.
+[[gnu::cold]] void WarnKekuleOverBudget(std::span<KxBondBase* const> cand, std::span<unsigned int> need,
+                                        std::span<const uint32_t> bgnIdx, std::span<const uint32_t> endIdx) {
+  unsigned int numLeft = 0;
+  uint32_t first = 0;
+  for (size_t i = 0; i < cand.size(); ++i) {
+    if (!cand[i]) continue;
+    for (const uint32_t a : {bgnIdx[i], endIdx[i]}) {
+      if (need[a] != 0) continue;
+      need[a] = 1;
+      if (numLeft == 0 || a < first) first = a;
+      ++numLeft;
+    }
+  }
+  std::string text = "KxKekulize found no Kekule structure and stopped its search at the work budget; ";
+  text += "the orders are a maximum matching's, atoms left without a double bond: ";
+  text += std::to_string(numLeft);
+  text += ", the first is atom ";
+  text += std::to_string(first);
+  KxErrorHandler::Warning(KxGlobalErrorHandler, text.c_str());
 }
 
 }  // namespace
@@ -662,16 +729,24 @@
   bool exhausted_ = false;
 };
 
+// How a search ended, and so where the orders come from.
+enum class KekuleOutcome {
+  kAssigned,     // every connected set has a structure
+  kNoStructure,  // some set has none: what the search's last attempt left
+  kOverBudget,   // some set has none and the search gave up: the matching's
+};
+
 // The search over the caller's arrays: `joint` for KxKekulize's joint
 // search below 256 atom indices followed by the component search, else the
 // component search alone. A matching first tells whether every connected
 // set has a structure; when it does, its orders are the search's. When one
 // has none, the search runs step for step from the same starting arrays;
-// should that run past its budget, the matching's result stands.
-bool KekuleSearchOver(KxBondBase* const* cand, unsigned int* need, unsigned int numAtoms, unsigned int* fixed,
-                      unsigned int numBonds, unsigned char* order, const uint32_t* bgnIdx, const uint32_t* endIdx,
-                      bool joint, KxScratchArena& arena) {
-  if (numBonds == 0) return true;
+// should that run past its budget, the matching's result stands and the
+// outcome says so.
+KekuleOutcome KekuleSearchOver(KxBondBase* const* cand, unsigned int* need, unsigned int numAtoms,
+                               unsigned int* fixed, unsigned int numBonds, unsigned char* order,
+                               const uint32_t* bgnIdx, const uint32_t* endIdx, bool joint, KxScratchArena& arena) {
+  if (numBonds == 0) return KekuleOutcome::kAssigned;
   KekuleSettleUnusable(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx);
   std::span<unsigned int> need0 = arena.Uninit<unsigned int>(numAtoms);
   std::span<unsigned int> fixed0 = arena.Uninit<unsigned int>(numBonds);
@@ -684,13 +759,16 @@
     std::copy(fixed0.begin(), fixed0.end(), fixed);
     std::copy(order0.begin(), order0.end(), order);
   };
-  if (KekuleMatchAll(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx, arena)) return true;
+  if (KekuleMatchAll(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx, arena))
+    return KekuleOutcome::kAssigned;
   restore();
   KekuleBacktrack search(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx, arena);
   const bool ok = joint ? search.Joint() : search.Components();
-  if (!search.Exhausted()) return ok;
+  if (!search.Exhausted()) return ok ? KekuleOutcome::kAssigned : KekuleOutcome::kNoStructure;
   restore();
-  return KekuleMatchAll(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx, arena);
+  // Fails as it did above; run again for the orders it leaves.
+  KekuleMatchAll(cand, need, numAtoms, fixed, numBonds, order, bgnIdx, endIdx, arena);
+  return KekuleOutcome::kOverBudget;
 }
 
 }  // namespace
@@ -706,7 +784,9 @@
     bgnIdx[i] = cand[i]->GetBgnIdx();
     endIdx[i] = cand[i]->GetEndIdx();
   }
-  return KekuleSearchOver(cand, need, numAtoms, fixed, numBonds, order, bgnIdx.data(), endIdx.data(), false, arena);
+  const KekuleOutcome outcome = KekuleSearchOver(cand, need, numAtoms, fixed, numBonds, order, bgnIdx.data(),
+                                                 endIdx.data(), false, arena);
+  return outcome == KekuleOutcome::kAssigned;
 }
 
 namespace {
@@ -726,6 +806,7 @@
   std::span<uint32_t> bgnIdx = arena.Array<uint32_t>(numBonds, 0);
   std::span<uint32_t> endIdx = arena.Array<uint32_t>(numBonds, 0);
   bool aromatic = false;
+  KekuleSkippedBonds skipped;
   for (KxBondBase* item : bondList) {
     Bond* bond = static_cast<Bond*>(item);
     const unsigned int t = bond->GetIntType();
@@ -734,9 +815,15 @@
       const unsigned int idx = bond->GetIdx();
       const KxAtomBase* bgn = bond->GetBgn();
       const KxAtomBase* end = bond->GetEnd();
-      if (idx >= numBonds || !bgn || !end) continue;
+      if (!bgn || !end) {
+        skipped.Add(idx, false);
+        continue;
+      }
       const unsigned int b = bgn->GetIdx(), e = end->GetIdx();
-      if (b >= numAtoms || e >= numAtoms) continue;
+      if (idx >= numBonds || b >= numAtoms || e >= numAtoms) {
+        skipped.Add(idx, true);
+        continue;
+      }
       need[b] = 0;
       need[e] = 0;
       cand[idx] = bond;
@@ -747,9 +834,11 @@
     } else if (t >= 1 && t <= 4) {
       bond->SetOrder(t);
     } else {
-      return FailKekuleBondType();
-    }
-  }
+      if (skipped.Any()) WarnKekuleSkipped(skipped);
+      return FailKekuleBondType(*bond, t);
+    }
+  }
+  if (skipped.Any()) WarnKekuleSkipped(skipped);
   if (!aromatic) return true;
   for (KxAtomBase* item : atomList) {
     const Atom& atom = *static_cast<const Atom*>(item);
@@ -773,11 +862,14 @@
   // With a structure, the joint search's first one (below 256 atom
   // indices) is the union of the components' first ones; without, the
   // two differ in what they leave behind.
-  const bool ok = KekuleSearchOver(cand.data(), need.data(), numAtoms, fixed.data(), numBonds, order.data(),
-                                   bgnIdx.data(), endIdx.data(), numAtoms < 256, arena);
+  const KekuleOutcome outcome =
+      KekuleSearchOver(cand.data(), need.data(), numAtoms, fixed.data(), numBonds, order.data(), bgnIdx.data(),
+                       endIdx.data(), numAtoms < 256, arena);
   for (unsigned int i = 0; i < numBonds; ++i)
     if (cand[i]) static_cast<Bond*>(cand[i])->SetOrder(order[i]);
-  return ok;
+  // The result alone cannot tell a search that gave up from one that failed.
+  if (outcome == KekuleOutcome::kOverBudget) WarnKekuleOverBudget(cand, need, bgnIdx, endIdx);
+  return outcome == KekuleOutcome::kAssigned;
 }
 
 }  // namespace
